A bulldozer whose model lacks an expected part loads without a word. If a track node cannot become a tread, the cab interior is not built, or "blade_sim" or "blade_hinge" is absent, the machine just appears with a dead track or a blade that does nothing, and whoever edits the content has to guess why. When a bulldozer is created and loaded, each such fault should give one readable line on standard error, naming the file and the part. A model file that could not be read should not set off a string of follow-on complaints. The machine must still load and answer its controls as it does today.

The constructor asks for two treads and an interior and looks at the outcome of none of them. AddTread returns nothing, and by its contract it does nothing when the node is missing, has no parent or is not a model. LoadInterior does return a bool, but the constructor drops it. A renamed track node or an absent interior file therefore leaves no trace at the point where the cause is still known.

OnLoaded has the same weakness for the blade. It passes the scooper a null object when the model has no "blade_sim" node, and whatever FindBody returns for the same name, then carries on into qwVehicle::OnLoaded. MoveBlade goes further and returns true whatever the hinge does. So a model without "blade_hinge" gives a bulldozer that accepts "Raise Scoop" and never moves its blade, and the fault shows up far from its origin.

I want to report these faults while the machine is being built, not turn them into failures. Throwing from the constructor would stop a level over a missing tread, which is far harsher than the present behaviour. Returning false from MoveBlade is tempting, but the commands ignore a handler's result, so no player or content author would see it, while a script or test that relies on true could break. I keep the return value and only explain in the comment where the missing hinge is reported.

Reporting from MoveBlade itself would also be wrong, because an analog control calls its handler again whenever its value changes. One broken model would then fill the stream with the same sentence. A check in OnLoaded runs when the machine is loaded, and by then the bodies and controllers from the model file should exist, since the object builds them from that file at construction.

For the treads I need a way to tell success from AddTread's silence without altering its signature, which belongs to the base class. GetTreads exposes the list of treads, so comparing its size before and after the call answers the question. This relies on AddTread appending an entry exactly when it replaces a node, which is probably how it works and is worth confirming. The message lists the three possible reasons, because the count cannot tell them apart.

The case to avoid is a cascade. If Bulldozer.qmf itself cannot be read, every lookup fails, and five lines about parts would hide the single real cause. GetLoadFault already exists on the vehicle to name a model that did not load, so the tread and blade checks stay quiet when GetModelFile is null. The interior is a separate file with its own path, so its result is reported regardless. LoadInterior may also return false when there is no world to build in, so the message says only that the cab interior was not built and does not claim that the file is bad.

Take a model that has "left_track Instance" but not "right_track Instance". Today the first AddTread call makes a tread, the second does nothing, and construction ends with one tread and no output. With the check, the size goes from 0 to 1 for the left track, so nothing is written. For the right track it is 1 before and 1 after, so one line appears, starting with "Bulldozer: ", then the model file name, then the text that no tread was made from "right_track Instance".

Now take a readable model with the "blade_sim" node and body but no "blade_hinge" controller. At present OnLoaded sets up the scooper normally, and a later MoveBlade(true, 100) returns true although there is no hinge to drive. With the change, OnLoaded writes one line saying that there is no controller "blade_hinge" and that the blade cannot be raised or lowered. MoveBlade(true, 100) still returns true. The node and the body are checked separately, because they are looked up separately and either can be missing alone.

Standard error through std::cerr is the plainest channel that adds no dependency on another part of the program. All messages go through one small function, so they share the order of kind, file and cause, and a later move to another sink would touch one place. The helpers sit in the unnamed namespace and use public members of the vehicle, which leaves the class declaration alone.

A test should redirect std::cerr and load a bulldozer from a complete model in a world, expecting no output. It should then drop one part at a time and expect exactly one line containing that part's name, and check that MoveBlade still returns true without the hinge. A last case with an unreadable model file should confirm that no line mentions a track or a blade part.

@@ -3,8 +3,14 @@
  * the model, sounds, controls, treads and interior. OnLoaded then hands the scooper the
  * "blade_sim" part once the model exists. Each Update runs the tracked step before Dump and Dig.
  * The blade moves only through the "blade_hinge" hinge, from both the scoop commands and RaiseArm.
+ * Parts that the model should have and lacks are named on the standard error stream while the
+ * machine is built and loaded; the machine goes on without them.
  */
 #include "vehicles/tracked/Bulldozer.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "render/scene/qw3DObject.h"
 #include "services/base/qwTypeRecord.h"
@@ -14,6 +20,38 @@
 namespace {
 
 const RegisterVehicleCreator<Bulldozer> registrar;
+
+// One line on the standard error stream: the file at fault, then what is wrong.
+void ReportFault(const std::string& file, const std::string& cause)
+{
+    std::cerr << "Bulldozer: " << file << ": " << cause << '\n';
+}
+
+// AddTread does nothing for a node it cannot replace, so the number of treads tells whether it
+// made one. Without a model file there are no nodes at all, and GetLoadFault names that cause.
+void AddCheckedTread(Bulldozer& dozer, const std::string& node)
+{
+    const std::size_t before = dozer.GetTreads().size();
+    dozer.AddTread(node);
+    if (dozer.GetModelFile() && dozer.GetTreads().size() == before)
+        ReportFault(dozer.GetModelFileName(),
+                    "no tread made from \"" + node + "\" (node missing, without a parent or not a model)");
+}
+
+// Names each part of the blade that the model lacks; quiet without a model file, as above.
+void ReportMissingBladeParts(const Bulldozer& dozer)
+{
+    if (!dozer.GetModelFile())
+        return;
+    const std::string& file = dozer.GetModelFileName();
+    qw3DObject* model = dozer.GetModel();
+    if (!model || !model->FindByName("blade_sim"))
+        ReportFault(file, "no node \"blade_sim\" for the scooper");
+    if (!dozer.FindBody("blade_sim"))
+        ReportFault(file, "no body \"blade_sim\" for the scooper");
+    if (!dozer.FindController("blade_hinge"))
+        ReportFault(file, "no controller \"blade_hinge\", the blade cannot be raised or lowered");
+}
 
 } // namespace
 
@@ -35,9 +73,11 @@
     bladeSound_ = CreateVehicleSound("Sounds/bulldozer_blade.wav", false);
     StartEngineSound();
     WireControls();
-    AddTread("left_track Instance");
-    AddTread("right_track Instance");
-    LoadInterior("resources\\levels\\models\\bulldozer_interior.qmf");
+    AddCheckedTread(*this, "left_track Instance");
+    AddCheckedTread(*this, "right_track Instance");
+    const std::string interiorPath = "resources\\levels\\models\\bulldozer_interior.qmf";
+    if (!LoadInterior(interiorPath))
+        ReportFault(interiorPath, "the cab interior was not built");
 }
 
 Bulldozer::~Bulldozer()
@@ -77,7 +117,8 @@
 
 bool Bulldozer::MoveBlade(bool on, int amount)
 {
-    // Reports success whatever the hinge does.
+    // Reports success whatever the hinge does. A model without the hinge is named once, by
+    // OnLoaded, and not here, where every change of the control would repeat it.
     DriveHinge("blade_hinge", on, amount, -0.5f, 2000.0f, bladeSound_, false);
     return true;
 }
@@ -90,6 +131,8 @@
     IDirtScooper::Setup(this, model ? model->FindByName("blade_sim") : nullptr, FindBody("blade_sim"), nullptr,
                         GetModelFile(), ReadTipVector(), 0.0f, 10.0f, 0.0f, nullptr, 22, 1, false);
     qwVehicle::OnLoaded();
+    // The scooper and the handlers accept missing parts silently, so they are named here.
+    ReportMissingBladeParts(*this);
 }
 
 void Bulldozer::Update(float dt)
